When only one practicum task is left, the progress ring in the task list header looks almost the same as when every task is solved, so finishing goes unmarked. Show a fully solved practicum in the same green as a solved task's tick, in both themes.

ProgressRing::paintEvent takes a single colour, accent(dark()), and uses it for both the faint track and the solved arc, whatever solved_ and all_ are. Completion therefore shows only in the arc closing, and the pen works against that. The arc is drawn 3.5 px wide with Qt::RoundCap, so each end reaches about 1.75 px past its true angle. The inset of 3 leaves a circle 28 px across in the 34 px widget, roughly 88 px around. With 19 of 20 solved the missing piece is about 4.4 px, and the two caps cover 3.5 px of it. Less than one pixel of gap remains, and with 29 of 30 the caps close it entirely.

Flat caps would bring the gap back, but it would still be a sliver of a few pixels, and the ring would look different at every other count. A colour change at the end is easier to notice and leaves unfinished rings as they are. The solved tick in TaskTile already has a suitable green with a lighter variant for the dark theme, so I move that choice into a small helper that both painters call. The tick keeps its colours, and the two greens cannot drift apart.

The ring turns green when solved_ >= all_. With 19 of 20 the track and arc are orange today and stay orange. With 20 of 20 they are orange today and become green. The track has to change together with the arc, otherwise a faint orange fringe could show along the antialiased edge of a finished ring. An empty catalogue must not count as finished: a ring starts with solved_ at 0 and all_ at 1, so the comparison is false, and setCount() probably keeps the total at 1 or more as well.

The count in the middle and the value from solved() do not change, so callers of ring() get what they get now. A test can render the ring at 19 of 20 and at 20 of 20 and compare a pixel on the stroke at the bottom, which the arc covers in both cases: orange in the first, green in the second. It is worth repeating this in the dark theme, where the expected green is 0xFF81C784.

@@ -41,6 +41,9 @@
 
 bool dark() { return theme::current().dark(); }
 
+// The green of a solved task's tick; the ring takes it too once every task is solved.
+theme::Argb solvedGreen() { return dark() ? 0xFF81C784u : kSolvedGreen; }
+
 // Replaces the colour's own alpha; `a` is a fraction from 0 to 1.
 QColor withAlpha(theme::Argb c, double a) {
   QColor k = theme::qcolor(c);
@@ -144,7 +147,7 @@
   double right = width() - 4;
   if (solved_) {
     p.setFont(kit::iconFont(18));
-    p.setPen(theme::qcolor(dark() ? 0xFF81C784u : kSolvedGreen));
+    p.setPen(theme::qcolor(solvedGreen()));
     p.drawText(QRectF(width() - 26, 0, 22, height()), Qt::AlignCenter, kit::iconGlyph("check_circle"));
     // Ends the title 4 px before the tick's box, which starts at width() - 26.
     right = width() - 30;
@@ -172,14 +175,17 @@
 void ProgressRing::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const theme::Argb acc = accent(dark());
+  // The round caps lengthen the arc by 1.75 px at each end, which all but closes the gap left by
+  // one unsolved task of twenty. A finished ring therefore differs in colour as well.
+  const bool complete = solved_ >= all_;
+  const theme::Argb ink = complete ? solvedGreen() : accent(dark());
   // The pen is 3.5 px wide and reaches 1.75 px to each side of the circle, so the inset of 3 keeps
   // the stroke inside the widget.
   const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
-  p.setPen(QPen(withAlpha(acc, 0.18), 3.5));
+  p.setPen(QPen(withAlpha(ink, 0.18), 3.5));
   p.drawEllipse(r);
   if (solved_ > 0) {
-    p.setPen(QPen(theme::qcolor(acc), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(theme::qcolor(ink), 3.5, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
     // starts at 90 degrees, the top, and the minus sign makes it run clockwise: 5 of 20 solved
     // gives -1440, a quarter of the ring.
